insmod repeats the same failure report and early return three times before it reads a single byte: for a file that does not open, for a size it cannot accept, and for a failed allocation. A reader must compare the three exits to see that they are the same case. Make that preparation one step with one failure exit, and keep the printed lines and the accepted sizes as they are.

Before insmod reads anything, it passes three gates. It checks that the UniqueFd is ok, then that fstat succeeds and st_size lies between 0 and kModuleMax, then that malloc returned a buffer. Each gate has its own block that calls insmod_failed(path) and returns. The blocks are identical, because for the caller they mean one thing: there is no buffer to read this module into. The repetition hides that, and anyone who adds a further condition has to copy the block once more.

I put the three gates into one file-local helper, module_buffer, which takes the descriptor, stores the image size through a pointer and returns the allocated buffer, or nullptr when any gate fails. insmod then has a single null check. I considered only joining the first two conditions with ||, but that still leaves the allocation with its own copy of the exit. I also considered a helper that returns just the size, with -1 for a refusal, but then insmod has to combine a signed sentinel with the malloc result. The null pointer already expresses both. With one call site left, insmod_failed no longer earns its place, so its two output lines move into that single exit, in the same order.

The helper can take the raw descriptor because UniqueFd::get() gives a negative value when the open failed, and the fd < 0 test comes first, so fstat is never called on it. Ownership does not move: the UniqueFd stays in insmod and closes the file on the early return, as it does today. The buffer comes from malloc as before, so whatever releases it later in insmod keeps working unchanged. The size variable starts at 0 and is only written once the file has been accepted.

An empty file is the case I have to be careful with. Today st_size 0 passes the range check, malloc gets 1 instead of 0, and insmod goes on to read_full with size 0; it does not print the "can't open" line at this point. In the helper the size is stored as 0, malloc again gets 1, and the non-null result takes insmod to the same read. For a path that does not exist, the present code leaves at the first gate, and the new code gets nullptr from the fd < 0 test. Both print "insmod: can't open '...'" with the path and then "[FAILED]insmod radio iris driver error".

A test should pin the output for a missing file, for a file one byte larger than kModuleMax, and for an empty file. The first two must give both lines, while the empty file must not give the "can't open" line. A file of exactly kModuleMax bytes must still be accepted, since the comparison stays a strict greater-than. The allocation failure is hard to provoke from outside, but it now shares its exit with the other two cases, so those tests cover its report as well.

@@ -62,28 +62,26 @@
     wait_program(pid, nullptr);
 }
 
-void insmod_failed(const char* path) {
-    printf("insmod: can't open '%s'\n", path);
-    say("[FAILED]insmod radio iris driver error");
+// A malloc'd buffer for the module image behind fd, with the image's size in *size (an empty
+// file still gets a buffer). nullptr when fd is not open, its size is not one we can buffer,
+// or memory is short.
+void* module_buffer(int fd, size_t* size) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) < 0) return nullptr;
+    if (st.st_size < 0 || st.st_size > kModuleMax) return nullptr;
+    *size = static_cast<size_t>(st.st_size);
+    return malloc(*size > 0 ? *size : 1);
 }
 
 }  // namespace
 
 void insmod(const char* path) {
     UniqueFd fd(safe_open(path, O_RDONLY));
-    if (!fd.ok()) {
-        insmod_failed(path);
-        return;
-    }
-    struct stat st;
-    if (fstat(fd.get(), &st) < 0 || st.st_size < 0 || st.st_size > kModuleMax) {
-        insmod_failed(path);
-        return;
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    void* image = malloc(size > 0 ? size : 1);
+    size_t size = 0;
+    void* image = module_buffer(fd.get(), &size);
     if (image == nullptr) {
-        insmod_failed(path);
+        printf("insmod: can't open '%s'\n", path);
+        say("[FAILED]insmod radio iris driver error");
         return;
     }
     ssize_t got = read_full(fd.get(), image, size);
